The queue tests do not cover a record that changes again while its entry is being sent. Check that the sent entry stays as it was, and that the newer change is queued separately and is still on disk after the first entry settles, because losing it would lose a user's edit.

The queue normally keeps one pending entry per record, and a later change replaces that entry's fields under the same id. The `Outbox` class documents one exception: an entry that a push has sent is left alone, and the change becomes a second entry. None of these tests marks an entry as sent, so that exception could break unnoticed here. It matters because the backend uses the mutation id as its idempotency key. A change folded into a sent entry would disappear when that entry settles, or be dropped by the duplicate check.

I want to test this at queue level instead of running a real push through the fixture's scripted backend. `markInFlight` is the call the engine uses to mark entries, and `removeByIds` can stand in for the settle. Calling them directly keeps the order of steps fixed, with no request timing involved. Since the test takes over the engine's part, the comment at the top of the file should say that no test here starts the engine and that a test marks entries in flight itself.

As an example, `p1` is queued with price 100, marked in flight, and then changed to price 120. Today no check here looks at the result. If the queue wrongly replaced the entry in place, it would hold one entry with the sent id and price 120, and removing that id would leave nothing. The new test expects two entries: the first with the sent id and price 100, the second with a different id and price 120. After the sent id is removed, exactly one stored entry must remain, with the second id and price 120.

The final comparison goes through a second `storage::Database` on the same profile directory, because a newer change that survives only in memory would still be lost in a restart. I compare the second id only for being different from the first, since it is minted with random characters. The queue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's rules through the same free functions the screens use, on a fixture with a
  * real profile database. Where durability matters, a test opens a second connection to the same
- * directory and compares what is stored with what the queue holds in memory. The last test needs
- * no fixture and checks the form and uniqueness of minted ids.
+ * directory and compares what is stored with what the queue holds in memory. No test starts the
+ * engine: where an entry has to count as sent, the test marks it in flight itself. The last test
+ * needs no fixture and checks the form and uniqueness of minted ids.
  */
 #include "ui/core/sync/sync_test_support.h"
 
@@ -36,6 +37,26 @@
   EXPECT_EQ(entries[0].op, "delete");
   EXPECT_TRUE(entries[0].row["deleted_at"].is_string());
   EXPECT_TRUE(row("products", "p1").is_null()) << "the change shows in the table at once";
+}
+
+TEST_F(Queue, AChangeOfARecordInFlightBecomesASecondEntry) {
+  auto sent = enqueueUpsert("products", json{{"_id", "p1"}, {"price", 100}});
+  outbox().markInFlight(nextBatch(25));
+  enqueueUpsert("products", json{{"_id", "p1"}, {"price", 120}});
+  auto entries = outboxSnapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, sent.id);
+  EXPECT_EQ(entries[0].row["price"], 100) << "the sent entry is left alone";
+  EXPECT_NE(entries[1].id, sent.id);
+  EXPECT_EQ(entries[1].row["price"], 120);
+  // The first entry settles: only its own id goes, so the newer change is still stored.
+  const std::string settled[] = {sent.id};
+  removeByIds(settled);
+  storage::Database reopened(profile.dir());
+  auto stored = storage::SyncPersistence(reopened).loadOutbox();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], entries[1].id);
+  EXPECT_EQ(stored[0]["row"]["price"], 120);
 }
 
 TEST_F(Queue, AnEntryAndItsRowAreOnDiskWhenEnqueueReturns) {
